Several tests in the block! suite keep a series after the frame that produced it has closed. At that point no evaluation stack slot holds it, and the next allocation may collect it. This affects converted blocks, copies, taken values, set operation results and the table of the hash! the tests build. Such a test could then fail, or pass, for reasons unrelated to block!. These values should stay reachable for as long as the tests read them. A check should also show that kept answers are still intact after many other blocks have been made.

The tests in this suite use the evaluation stack as their root set. A block built with B is pushed there when it is made, so a collection started by a later allocation still finds it. The answers of the actions do not get that protection. They come back as plain Cell values in C++ locals, and a local is probably not something the collector looks at.

run_copy shows the problem most directly. It opens an ActionFrame, calls the copy handler and returns the answered cell by value. ActionFrame holds a stack::Guard, so everything pushed in the frame is dropped when the function returns. The caller then has a cell whose data2 names a new node, and no stack slot names that node any more.

In the deep copy test this matters because the copies are kept while more work happens. deep is made, then another copy with a part of 1 is made, then a paren is built and copied, and then block::copy_block runs. Only after that does the test compare mold(direct) with mold(deep). If any of those allocations collects, the node behind deep can be freed or given to another series, and the comparison reads something unrelated.

The same gap exists in MakeAndToBuildBlocks. convert also drops its frame before it answers, so made is held only by a local when mold runs, and mold itself probably allocates. The take test has it twice, because taken is assigned inside a frame and molded after that frame has closed.

The set operations differ slightly. do_set_op writes its new block over the first cell it is given and answers that cell. The loop passes the addresses of two locals, so the result lands in the local first. For op 9 with [a b] and [b c], the union [a b c] is written into a C++ variable, while the stack still holds only the two input blocks. The mold that follows reads a block that nothing roots.

make_hash is the least obvious case. B pushes a block! cell whose data3 is 0, and the function then retypes its own copy to hash! and stores the table node in that copy's data3. With the values k and 5, the stack slot keeps the two cells alive but says nothing about the table. The hash! test looks values up in that table from its first step to its last, and between those lookups it builds blocks and runs actions.

The remedy is to give each kept value a stack slot after its frame has closed. stack::push answers the pushed cell, so writing *stack::push(...) around an answer yields the same cell as before and leaves a rooted copy behind. Nothing allocates series between the closing of the frame and the push, so there is no window in which the node can be lost. The slot lasts until an enclosing guard drops it, which is how the blocks from B already behave.

The order matters in run_copy. Pushing inside the ActionFrame would achieve nothing, since its guard would drop the slot again on return. I therefore put the frame in an inner scope, assign the answer to copied there, and push only after the scope ends. The handler receives the same arguments in the same order, so the calls that expect a failure still behave as they do today, because the error leaves the function before the push is reached.

An alternative is to keep each frame open until the test has finished reading its answer. That would turn every use of run_copy into a nested scope in the test body, and tests holding several copies at once would need several open frames. Another is to switch collection off for the suite, but that would hide real rooting faults in the actions under test. Pushing the answer is smaller and follows the convention the suite already has.

For the set operations I push both operands and hand the stack slots to do_set_op. The result then replaces a rooted cell, so it is reachable as soon as the worker stores it. A stack::Guard in the loop body drops both slots at the end of each case. c.first is still only copied, so the check that the result has a different data2 compares the same two nodes as before.

The take test contains two hand-written frames that differ only in the refinements they pass. Since both need the same treatment, I move the call into run_take, next to run_copy's style of helper, with an optional part and a deep flag. Giving the two answers separate names also lets the test check that the first one still molds as [a] after the second take. The present lines overwrite taken, so they cannot check that.

These changes alone would not show anything if a later helper dropped the rooting again, so I also want a test for the property itself. It keeps a converted block, a deep copy, a taken part and a hash!, and then makes 500 blocks with room for 1000 cells each, dropping each one at once. At 16 bytes a cell that is about 8 MB of garbage, which is probably enough to start a collection. Each scratch block also gets an integer appended, so a node that was wrongly reused would hold visibly wrong contents.

The expected texts follow from the inputs. to block! of 7 gives [7]. The source [[a] 1] is deep copied as [[a] 1], and taking a part of 1 from it answers [[a]] and leaves [1]. The hash! over k and 5 still molds with those two cells, and its table must find k at position 0 and 5 at position 1. If the table were lost while its block survived, the mold would still be right and the two lookups would be the checks that notice.

The test does not prove that a collection happened, because I rely on the allocator's own threshold and that still has to be checked. It holds either way, since rooted values must survive whether or not the collector runs. The existing expectations keep their values, and the changes affect only how long the tests keep their answers reachable.

@@ -233,7 +233,10 @@
       {false, TYPE_BLOCK, none_cell(), "[none]"},
   };
   for (const Case& c : cases) {
-    Cell made = c.is_make ? convert<Action::make>(c.type, c.spec) : convert<Action::to>(c.type, c.spec);
+    // convert drops its frame before it answers, so the new block is pushed to stay rooted while
+    // it is read.
+    Cell made = *stack::push(c.is_make ? convert<Action::make>(c.type, c.spec)
+                                       : convert<Action::to>(c.type, c.spec));
     EXPECT_TRUE(made.is(c.type));
     EXPECT_EQ(mold(made), c.expected);
     // Every made block starts at index 0, even one built from a block at index 1.
@@ -743,13 +746,30 @@
 
 Cell run_copy(const Cell& series, bool deep, std::optional<Cell> types = std::nullopt,
               std::optional<Cell> part = std::nullopt) {
-  ActionFrame frame;
-  Cell* s = frame.arg(series);
-  int part_index = part ? frame.ref(*part) : -1;
-  int types_index = types ? frame.ref(*types) : -1;
-  // The series cell is passed in both of the handler's first two positions. deep and types become
-  // refinements only when asked for.
-  return *handler<Action::copy>(series.type())(s, s, part_index, deep ? ActionFrame::kOn : -1, types_index);
+  Cell copied;
+  {
+    ActionFrame frame;
+    Cell* s = frame.arg(series);
+    int part_index = part ? frame.ref(*part) : -1;
+    int types_index = types ? frame.ref(*types) : -1;
+    // The series cell is passed in both of the handler's first two positions. deep and types become
+    // refinements only when asked for.
+    copied = *handler<Action::copy>(series.type())(s, s, part_index, deep ? ActionFrame::kOn : -1, types_index);
+  }
+  // Pushed once the frame is gone: the copy stays rooted while the test makes other blocks.
+  return *stack::push(copied);
+}
+
+// Takes one element, or part of them, from the series; the answer is rooted as run_copy's is.
+Cell run_take(const Cell& series, std::optional<int32_t> part, bool deep) {
+  Cell taken;
+  {
+    ActionFrame frame;
+    Cell* s = frame.arg(series);
+    int part_index = part ? frame.ref(I(*part)) : -1;
+    taken = *handler<Action::take>(TYPE_BLOCK)(s, part_index, deep ? ActionFrame::kOn : -1, -1);
+  }
+  return *stack::push(taken);
 }
 
 TEST_F(Blocks, CopyDeepCopiesEveryNestedSeries) {
@@ -771,7 +791,7 @@
   // Copying a paren answers a paren.
   EXPECT_TRUE(run_copy(B({I(1)}, TYPE_PAREN), false).is(TYPE_PAREN));
   // copy_block with deep set matches the action's deep copy.
-  Cell direct = block::copy_block(&outer, true);
+  Cell direct = *stack::push(block::copy_block(&outer, true));
   EXPECT_EQ(mold(direct), mold(deep));
   EXPECT_NE(block::rs_abs_at(&direct, 0)->data2, inner.data2);
 }
@@ -800,24 +820,15 @@
 TEST_F(Blocks, TakeAnswersTheElementOrAPartAndDeepCopies) {
   Cell inner = B({W("a")});
   Cell block = B({inner, W("b"), W("c")});
-  Cell taken;
-  {
-    ActionFrame frame;
-    Cell* s = frame.arg(block);
-    // With the third position set, the first cell comes back in a new buffer, as a deep copy of
-    // [a].
-    taken = *handler<Action::take>(TYPE_BLOCK)(s, -1, ActionFrame::kOn, -1);
-  }
+  // With deep, the first cell comes back in a new buffer, as a deep copy of [a].
+  Cell taken = run_take(block, std::nullopt, true);
   EXPECT_EQ(mold(taken), "[a]");
   EXPECT_NE(taken.data2, inner.data2);
-  {
-    ActionFrame frame;
-    Cell* s = frame.arg(block);
-    int part = frame.ref(I(1));
-    // With part 1 the answer is a block of the one removed cell, and the block keeps what follows.
-    taken = *handler<Action::take>(TYPE_BLOCK)(s, part, -1, -1);
-  }
-  EXPECT_EQ(mold(taken), "[b]");
+  // With part 1 the answer is a block of the one removed cell, and the block keeps what follows.
+  Cell taken_part = run_take(block, 1, false);
+  EXPECT_EQ(mold(taken_part), "[b]");
+  // The second take leaves the first answer as it was.
+  EXPECT_EQ(mold(taken), "[a]");
   EXPECT_EQ(mold(block), "[c]");
 }
 
@@ -1074,9 +1085,12 @@
       {12, B({I(1), I(1)}), B({I(2), I(2)}), false, 1, "[1 2]"},
   };
   for (Case& c : cases) {
-    Cell first = c.first;
-    Cell second = c.second;
-    Cell* result = block::do_set_op(&first, &second, c.case_sensitive, c.skip, c.op);
+    // The new block replaces the first cell, so that cell lies on the stack, where the block is
+    // rooted while it is read.
+    stack::Guard guard;
+    Cell* first = stack::push(c.first);
+    Cell* second = stack::push(c.second);
+    Cell* result = block::do_set_op(first, second, c.case_sensitive, c.skip, c.op);
     EXPECT_EQ(mold(*result), c.result) << c.op;
     EXPECT_TRUE(result->is(TYPE_BLOCK));
     // data3 is 0, so the result carries no hash table; make_hash below fills that slot.
@@ -1104,7 +1118,9 @@
   Cell block = B(values);
   block.set_type(TYPE_HASH);
   block.data3 = hash_table::init(static_cast<uint32_t>(values.size()), &block, hash_table::kHash, 0);
-  return block;
+  // The cell B pushed is still a block! without a table, so the hash! cell is pushed as well: it
+  // is what keeps the table rooted.
+  return *stack::push(block);
 }
 
 std::string mold_hash(Cell hash) {
@@ -1185,6 +1201,31 @@
   EXPECT_EQ(found_at(run_find(h, I(2), {})), 1);
 }
 
+// --- Rooting of kept answers ----------------------------------------------------------
+
+TEST_F(Blocks, AnswersKeptPastTheirFramesSurviveLaterAllocations) {
+  Cell source = B({B({W("a")}), I(1)});
+  Cell made = *stack::push(convert<Action::to>(TYPE_BLOCK, I(7)));
+  Cell copied = run_copy(source, true);
+  Cell taken = run_take(source, 1, false);
+  Cell hash = make_hash({W("k"), I(5)});
+  // Each scratch block is dropped at once, so the collector has plenty to reclaim. The appended
+  // integer would show up in a kept answer whose node had been given away.
+  for (int i = 0; i < 500; ++i) {
+    stack::Guard guard;
+    Cell* scratch = block::push_only(1000);
+    block::rs_append(scratch, I(i));
+  }
+  EXPECT_EQ(mold(made), "[7]");
+  EXPECT_EQ(mold(copied), "[[a] 1]");
+  EXPECT_EQ(mold(taken), "[[a]]");
+  EXPECT_EQ(mold(source), "[1]");
+  // The cells of the hash! and its table are separate nodes, so both are read.
+  EXPECT_EQ(mold_hash(hash), "[k 5]");
+  EXPECT_EQ(hash_find(hash, W("k")), 0);
+  EXPECT_EQ(hash_find(hash, I(5)), 1);
+}
+
 // --- Registration ---------------------------------------------------------------------
 
 TEST_F(Blocks, BlockRegistersUnderSeries) {
